The data tables of topicNeedsAStoredSyllabus, refusals and deletionGuardedByTheCompanysCourses each rebuild the same row prefix by hand. Every row spells out the engine name in its label and repeats the engine value before the values that matter for the case. This repetition hides what distinguishes one case from the next, and a new row can easily get the label or the first column wrong. Please state that convention in one place, so that each row shows just its case name and its own values. Row labels, column values, row order and the checks must stay exactly as they are.

The three data functions follow one pattern. Each loops over test::testEngines(), stores test::engineName(e) in a local n, and starts every row with QTest::addRow, a format string beginning with "%s/", qPrintable(n) and then int(e). There are two such rows in topicNeedsAStoredSyllabus_data, six in refusals_data and three in deletionGuardedByTheCompanysCourses_data. So the same rule, engine name in the label and engine number in the first column, is written out eleven times.

The cost is mostly in reading. In refusals_data the useful part of a row is the syllabus key, the topic key, the hours and the message, yet every row opens with the formatting call and the engine cast. In the deletion table, int(e) is directly followed by another integer, the courseCompany value, so a reader has to count columns to see which number is which. The rule is also easy to break when a row is copied, because nothing ties the engine in the label to the engine in the first column.

I want a small function in the anonymous namespace, engineRow, that takes the engine and the case name. It calls QTest::addRow with the format "%s/%s", streams int(engine) into the row and returns the QTestData reference that the stream operator gives back. The callers then continue with << exactly as they do now, starting at the second column. The local n no longer has a purpose in the three loops, so it goes away.

I considered moving the loop over the engines into the helper as well, for instance by passing a callback that adds the rows. That would make the tables harder to read, because the loop is a single line and the comments beside the individual rows belong next to their values. test::addEngineRows() does not fit either: it declares the engine column and adds one row per engine, while these tables need several rows per engine with further columns. A shared helper in the test support header might suit other suites too, but that reaches beyond this screen's tests, so a local function is the proportionate step.

Take the row for a course of the same company, and suppose test::engineName gives "SQLite". Today the format "%s/course of the company" yields the label "SQLite/course of the company", and the row receives int(e), 1, inUse and false. With engineRow(e, "course of the company") the format "%s/%s" receives the same two pieces and yields the same label. The helper supplies int(e), and the caller streams 1, inUse and false, so all four columns hold what they hold now.

The row named "key of another syllabus' topic" is worth checking because of its apostrophe. The name now reaches addRow as an argument rather than as part of the format string, and an apostrophe has no special meaning in either position. The label therefore remains the engine name, a slash and that text. None of the eleven names contains a percent sign, so none of them relied on being read as a format. The row still carries an empty syllabus key, "OTRO", "2" and an empty message after the engine.

Lifetime needs a moment's thought, because qPrintable points into a temporary byte array. Inside the helper that temporary lives until the end of the return expression, and addRow has built the label by then. The returned reference is to the row that Qt Test keeps, not to anything local to the function. The helper also depends on engine being the first declared column and an int, which is true in all three tables, so its comment should say so for whoever writes the next table.

No new test case is needed, since the test bodies and their checks are untouched and still fetch the same columns. What must hold is that the labels stay identical, because a single row can be selected by its label on the command line, and that the rows keep their order within each engine. Both follow from keeping the loops and the sequence of rows as they are. Listing the data tags before and after is a cheap way to confirm it.

@@ -77,6 +77,13 @@
 
 // The screen shows this message whenever a topic action runs with no stored syllabus selected.
 const QString noSyllabus = QStringLiteral("Debe seleccionar un temario principal.");
+
+// Starts the data row "<engine>/<name>" and fills its first column, which the table must declare
+// as the int "engine". The caller streams in the values of the remaining columns.
+QTestData &engineRow(Engine engine, const char *name)
+{
+    return QTest::addRow("%s/%s", qPrintable(test::engineName(engine)), name) << int(engine);
+}
 
 } // namespace
 
@@ -175,11 +182,10 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("withSyllabus");
         for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
             // Each engine gets two rows. The first has no syllabus at all. The second has a stored
             // TI1 but starts an unsaved new syllabus.
-            QTest::addRow("%s/empty catalogue", qPrintable(n)) << int(e) << false;
-            QTest::addRow("%s/after Nuevo", qPrintable(n)) << int(e) << true;
+            engineRow(e, "empty catalogue") << false;
+            engineRow(e, "after Nuevo") << true;
         }
     }
     void topicNeedsAStoredSyllabus()
@@ -220,25 +226,23 @@
         // text.
         const QString sameKey = QStringLiteral("Ya fue creado un tema con esa clave.");
         for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
-            QTest::addRow("%s/syllabus without key", qPrintable(n))
-                << int(e) << QStringLiteral(" ") << QString() << QString()
+            engineRow(e, "syllabus without key")
+                << QStringLiteral(" ") << QString() << QString()
                 << QStringLiteral("Debe indicar una clave para el temario.");
-            QTest::addRow("%s/syllabus key taken", qPrintable(n))
-                << int(e) << QStringLiteral("TI1") << QString() << QString() << sameKey;
-            QTest::addRow("%s/topic without key", qPrintable(n))
-                << int(e) << QString() << QStringLiteral("  ") << QStringLiteral("1")
+            engineRow(e, "syllabus key taken") << QStringLiteral("TI1") << QString() << QString() << sameKey;
+            engineRow(e, "topic without key")
+                << QString() << QStringLiteral("  ") << QStringLiteral("1")
                 << QStringLiteral("Debe indicar una clave para el tema.");
-            QTest::addRow("%s/topic key taken in the syllabus", qPrintable(n))
-                << int(e) << QString() << QStringLiteral("T1") << QStringLiteral("1") << sameKey;
+            engineRow(e, "topic key taken in the syllabus")
+                << QString() << QStringLiteral("T1") << QStringLiteral("1") << sameKey;
             // "*" means some message must appear, but its text is not compared. 12345 does not fit
             // the duration field's mask.
-            QTest::addRow("%s/duration past its mask", qPrintable(n))
-                << int(e) << QString() << QStringLiteral("T9") << QStringLiteral("12345") << QStringLiteral("*");
+            engineRow(e, "duration past its mask")
+                << QString() << QStringLiteral("T9") << QStringLiteral("12345") << QStringLiteral("*");
             // OTRO exists only as a topic of TI2, so topic keys are unique per syllabus and this
             // save succeeds.
-            QTest::addRow("%s/key of another syllabus' topic", qPrintable(n))
-                << int(e) << QString() << QStringLiteral("OTRO") << QStringLiteral("2") << QString();
+            engineRow(e, "key of another syllabus' topic")
+                << QString() << QStringLiteral("OTRO") << QStringLiteral("2") << QString();
         }
     }
     void refusals()
@@ -295,13 +299,11 @@
         QTest::addColumn<bool>("deleted");
         const QString inUse = QStringLiteral("No puede ser eliminado por que esta asignado a un curso");
         for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
             // Only a course of company 1 blocks the deletion. A course of company 2 naming the
             // same id does not.
-            QTest::addRow("%s/course of the company", qPrintable(n)) << int(e) << 1 << inUse << false;
-            QTest::addRow("%s/course of another company", qPrintable(n))
-                << int(e) << 2 << QStringLiteral("Datos Borrados") << true;
-            QTest::addRow("%s/no course", qPrintable(n)) << int(e) << 0 << QStringLiteral("Datos Borrados") << true;
+            engineRow(e, "course of the company") << 1 << inUse << false;
+            engineRow(e, "course of another company") << 2 << QStringLiteral("Datos Borrados") << true;
+            engineRow(e, "no course") << 0 << QStringLiteral("Datos Borrados") << true;
         }
     }
     void deletionGuardedByTheCompanysCourses()
